The usage titles and the usage figures of the information report are two separate lists that match only by position, and nothing but a comment keeps them in step. If someone reorders or drops a title, the file still compiles. The report then shows figures under the wrong titles, or the last title is a null pointer. Please make sure that a title and its figure move together, and that a wrong number of usage lines stops the build with a message saying what is wrong. The titles, figures and their order must stay as they are.

kUsageTitles holds nine titles, and UsageFromReply returns nine texts in a braced list of proc_str calls. Index i of one is meant to describe index i of the other. The only protection is prose: the comment above kUsageTitles says that reordering one list requires reordering the other, and the comment at the top of the file says much the same. The compiler knows nothing of this rule, so a slip in either list passes without any diagnostic.

The array type makes one such slip worse than it looks. kUsageTitles is a std::array of nine const char* elements, and aggregate initialisation accepts fewer initialisers than elements. If "Memory limit(MB)" is removed, index 5 becomes "Memory usage(MB)" while the text at index 5 is still proc_str(limits.memory_MB). Every later title is shifted as well, and index 8 becomes a null pointer. InfoLine takes its title as a std::string, so the caller probably converts that pointer, which is undefined behaviour. Only a surplus title is rejected today. The return list has no check at all, because a std::vector accepts any number of texts.

I cannot solve this by reporting something at run time. The header promises that decoding problems are never reported and that this code involves no I/O, and a unit test expects UsageFromReply("not json") to give the zeros. The mistake is also not in the reply at all; it is in the source. The right moment to report it is therefore the build, and the right reader of the message is the person who changes the list.

A static_assert on the array size alone would not help, since the size is always nine, even when the last element is null. Checking for a null last title would catch a missing title but not two swapped ones. The cause is that one fact is written down twice, so I want to write it once. A constexpr table, kUsageLines, gives each line its title, a pointer to the Limits or Usage member of Usage_info, and a pointer to the figure within UsageFigures. Moving a line then moves the title and the figure together.

The table is a plain array with a deduced size, not a std::array of nine, because a std::array would silently fill up missing lines again. A static_assert compares its size with kUsageTitles.size() and carries a message that names both lists. If someone deletes the "Memory limit(MB)" line, the comparison is 8 against 9 and the build stops there, where today it succeeds with shifted titles. Ten lines are refused by the same check.

kUsageTitles has to keep its name, type and external linkage, because the header declares it and the plugin code probably reads it. I fill it from the table with a small lambda. Today it is initialised from constants, so it is ready before any dynamic initialisation runs, and I do not want to lose that. Marking the definition constinit makes the compiler enforce it. That keyword needs C++20, which the headers already rely on for their defaulted equality operators.

UsageFromReply then decodes exactly as before and walks the table, passing each selected number to proc_str. For the body {"Limits":{"containers":-1,"vcpu":8},"Usage":{"containers":3,"running":2}} the present code returns "Unlimited", "3", "2", "8" and then five times "0". The loop gives the same nine texts, since the table follows the present order: both containers figures, the running usage, then limit and usage for vcpu, memory_MB and floating_ips. A body that is not JSON still leaves every figure at 0 and gives nine times "0".

The note that the running limit is never shown belongs with the table now, and the two comments that ask for manual reordering have to go, because they would no longer be true. The existing tests should hold without change. A useful addition would be a test that gives all ten numbers distinct values and compares each title with its text, because the build check counts lines but cannot tell whether a line names the right member. The two static conditions need no run-time test, as a violation does not compile.

@@ -3,8 +3,8 @@
  * usage figures, the count of bound addresses and the system messages. Each *FromReply function
  * decodes with DecodeTolerant against a static record, so missing members keep their defaults, and
  * then formats the result. InfoLine aligns each title and value with elastic tabs. The nine texts
- * from UsageFromReply must stay in the order of kUsageTitles, because the two are paired by
- * position.
+ * from UsageFromReply and their titles in kUsageTitles are paired by position; both are built from
+ * kUsageLines, which keeps them in the same order.
  */
 #include "plugin/info_report.h"
 
@@ -40,6 +40,28 @@
   UsageFigures Limits;
   UsageFigures Usage;
 };
+
+// One printed usage figure: its title and where its number stands in Usage_info.
+struct UsageLine {
+  const char* title;
+  UsageFigures Usage_info::*side;
+  int64_t UsageFigures::*figure;
+};
+
+// In printed order. Running appears only as usage; its limit is never shown.
+constexpr UsageLine kUsageLines[] = {
+    {"Containers limit", &Usage_info::Limits, &UsageFigures::containers},
+    {"Containers usage", &Usage_info::Usage, &UsageFigures::containers},
+    {"Containers running", &Usage_info::Usage, &UsageFigures::running},
+    {"CPU limit (cores)", &Usage_info::Limits, &UsageFigures::vcpu},
+    {"CPU usage (cores)", &Usage_info::Usage, &UsageFigures::vcpu},
+    {"Memory limit(MB)", &Usage_info::Limits, &UsageFigures::memory_MB},
+    {"Memory usage(MB)", &Usage_info::Usage, &UsageFigures::memory_MB},
+    {"Floating IPs limit", &Usage_info::Limits, &UsageFigures::floating_ips},
+    {"Floating IPs allocated", &Usage_info::Usage, &UsageFigures::floating_ips},
+};
+static_assert(std::size(kUsageLines) == kUsageTitles.size(),
+              "kUsageLines must have exactly one line for each entry of kUsageTitles");
 
 // An address counts as bound when its ContainerId is not empty.
 struct Binding {
@@ -98,13 +120,12 @@
 
 }  // namespace
 
-// Index i names the i-th text that UsageFromReply returns, so reordering one list requires
-// reordering the other.
-const std::array<const char*, 9> kUsageTitles = {
-    "Containers limit",  "Containers usage",   "Containers running",
-    "CPU limit (cores)", "CPU usage (cores)",  "Memory limit(MB)",
-    "Memory usage(MB)",  "Floating IPs limit", "Floating IPs allocated",
-};
+// Index i names the i-th text that UsageFromReply returns, because both follow kUsageLines.
+constinit const std::array<const char*, 9> kUsageTitles = [] {
+  std::array<const char*, 9> titles{};
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = kUsageLines[i].title;
+  return titles;
+}();
 
 std::string InfoLine(const std::string& title, const std::string& value) {
   // The tab ends the title cell, so " : value" starts at the same column on every line.
@@ -124,12 +145,11 @@
 std::vector<std::string> UsageFromReply(std::string_view body) {
   Usage_info usage;
   json::DecodeTolerant(body, UsageRecord(), &usage);
-  const UsageFigures& limits = usage.Limits;
-  const UsageFigures& used = usage.Usage;
-  // Running appears only as usage; its limit is never shown.
-  return {proc_str(limits.containers), proc_str(used.containers),     proc_str(used.running),
-          proc_str(limits.vcpu),       proc_str(used.vcpu),           proc_str(limits.memory_MB),
-          proc_str(used.memory_MB),    proc_str(limits.floating_ips), proc_str(used.floating_ips)};
+  std::vector<std::string> texts;
+  for (const UsageLine& line : kUsageLines) {
+    texts.push_back(proc_str((usage.*line.side).*line.figure));
+  }
+  return texts;
 }
 
 std::string BoundCountFromReply(std::string_view body) {
